SVG drawings saved as UTF-16 with a byte-order mark are not recognised as SVG today, although XML permits that encoding and some editors write it. They should be recognised under the same rules as other SVG markup, so that users need not re-encode them first.

isSvg looks at the raw bytes of the head through asText, skips a UTF-8 byte-order mark and white space, and expects the next byte to be '<'. That works for UTF-8 and other encodings that extend ASCII, but not for UTF-16 text behind its byte-order mark. A little-endian drawing that begins FF FE 3C 00 73 00 76 00 67 00 makes first 0, and text[0] is 0xFF, so the markup branch is never entered, whatever the file is called.

Adding FF and FE to the skipped bytes would not be enough. In little-endian order the '<' would then be found, but a search for the tag would still fail because a zero byte follows every letter. I prefer to turn the head into plain single-byte text first and leave the existing rules alone. A helper, asciiOfUtf16, checks for either mark, reads the units with loadBE16 or loadLE16, and puts '?' in place of anything beyond ASCII. That loss is harmless, since the result only serves recognition and the file itself is untouched. For the bytes above, text becomes "<svg" and the test for '<' succeeds. The big-endian head FE FF 00 3C 00 73 00 76 00 67 gives the same text.

Without a mark the helper returns an empty string and isSvg uses asText(head) as before, so other files take the same path as today. A head that holds only the mark also gives an empty string, and is still not taken for markup. An odd last byte is dropped by the loop bound. UTF-32 in little-endian order also begins FF FE, but its next unit is zero, so the first character is not '<' and it does not pass as markup. A head has up to 512 bytes, which is at most 255 UTF-16 units after the mark, so a tag behind a long prologue is missed sooner than in UTF-8; the rule that lets the file's name decide covers that case.

Tests should pin down both byte orders, a tag beyond the head with and without an SVG extension, and UTF-16 markup that is not SVG. Recognition only hands the file to the SVG module, which probably accepts UTF-16 through its XML parser, but that still has to be checked.

@@ -50,6 +50,22 @@
             [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
 }
 
+// UTF-16 text without its byte-order mark, with '?' for what is not ASCII; empty when no mark
+// starts `head`.
+std::string asciiOfUtf16(ByteSpan head)
+{
+    bool const isBig = startsWith(head, "\xFE\xFF");
+    if (!isBig && !startsWith(head, "\xFF\xFE"))
+        return {};
+    std::string text;
+    // An odd byte at the end is half a unit and is left out.
+    for (std::size_t at = 2; at + 2 <= head.size(); at += 2) {
+        auto const unit = isBig ? loadBE16(&head[at]) : loadLE16(&head[at]);
+        text += unit < 0x80 ? static_cast<char>(unit) : '?';
+    }
+    return text;
+}
+
 // The file type box of ISO/IEC 14496-12, 4.3: major brand, minor version, compatible brands.
 bool hasBrand(ByteSpan head, std::string_view brand)
 {
@@ -117,10 +133,11 @@
 constexpr std::string_view kSvg = "public.svg-image";
 
 // Markup with an svg element near its start, or further down when its name says so; or such markup
-// compressed.
+// compressed. Markup in UTF-16 is known by its byte-order mark.
 bool isSvg(ByteSpan head, InputFile const& file)
 {
-    auto const text = asText(head);
+    auto const utf16 = asciiOfUtf16(head);
+    auto const text = utf16.empty() ? asText(head) : std::string_view(utf16);
     // Leading bytes of this set are skipped before looking for markup.
     auto const first = text.find_first_not_of("\xEF\xBB\xBF \t\r\n");
     if (first != std::string_view::npos && text[first] == '<')
